When an upload test fails, the report often hides the cause. Most exit status checks print only two numbers, although the tool's error output normally says what went wrong, and a failed "nothing was sent" check says only that a condition was false. The search for a text in the error output is also spelled out in full wherever it is needed. Please remove that repetition, so that any failed check on the exit status or the error text shows the tool's whole result, and a failed nothing-sent check says how many bytes arrived. Every present expectation must stay as strict as it is.

The upload tests judge a run of the tool by a few recurring questions: which exit status it gave, whether its error output contains a certain text, and whether anything reached the simulator. Each test writes these questions out by hand. The error text question is the longest, because it compares the result of `result.err.find(...)` with `std::string::npos` and then streams `result.err`, so that a failure is readable. That form appears five times, twice of them in the mismatch test alone.

The repetition has already led to uneven reports. The test that writes the program and settings streams `result.err` after its exit status check, but the silent controller, mismatch, refusal, bad file and missing port tests do not. `TimerIsOffWithoutTheOption` is the weakest case, because it reads `upload().exitStatus` from a temporary and drops the rest of the result. If that upload fails, the error text is lost.

The error text checks do not make up for this. They print `result.err` only when the expected text is absent. Suppose the silent controller run gives exit status 3 while its error output still contains `0x0000`. Today the exit status check reports 3 against `kExitNoAnswer`, which is 2, and the text check passes silently, so the error output does not appear. With the new check, the same run reports that exit status 2 was expected and 3 was given, followed by both output streams.

I want one place that decides what a failure shows. A small `describe` function turns a `ToolResult` into its exit status, standard output and error output. Two checks build on it: `exitedWith` compares the exit status, and `errorContains` looks for a text in the error output. Neither of them changes what is accepted, since the first still needs an equal integer and the second still needs the same substring.

Both checks return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside it, but GoogleTest would then report the line in the helper instead of the line in the test, and each call would need a `SCOPED_TRACE` to make up for that. With `AssertionResult` the failure keeps the line of the test, and the message is attached to it. It also keeps the checks non-fatal, so a wrong exit status does not stop the later expectations from running.

I also considered one check that takes the exit status, the standard output and the error text together. It does not fit these tests. The refusal and missing port tests say nothing about standard output, and the timer test says nothing about either stream, so a combined check would need optional parts or new expectations. I prefer one question per check, because each test then still lists exactly what it cares about. For the same reason I do not fold the silent controller and mismatch tests into a table: they set different simulator options and look for a different number of texts.

The nothing-sent question is different, because it concerns the simulator and not the tool's result. It appears in the refusal test and in the bad file test as `EXPECT_TRUE(m_simulator->receivedBytes().empty())`. On failure this says only that the value was false. I make it a fixture method, `nothingReachedTheLine`, which takes the received bytes once and puts their count into the failure message. If 131 bytes arrived, the present check reports false, and the new one reports that 131 bytes reached the line. An empty vector passes in both forms.

This method needs a started simulator, because it dereferences `m_simulator`. Both tests that use it call `startSimulator()` first, so that holds. The missing port test starts no simulator and therefore must not use it. That test needs only `exitedWith` and `errorContains`, and these are free functions that depend on nothing but the `ToolResult`. This is why I keep them outside the fixture.

The bad file test has one more check that hides its evidence: `EXPECT_TRUE(result.out.empty())`. I write it as `EXPECT_EQ(result.out, "")`, the same form that the other tests use for standard output. Both accept only an empty string, but the comparison prints the unexpected text when there is any. The other comparisons of `result.out` already show both values, so they stay as they are.

Some edge cases matter for the message. `ToolResult` uses exit status -1 when the tool died of a signal and 137 when it ran out of time, and in those cases the two output streams are the best clue to how far the tool got. `describe` prints the number as it is and does not interpret it. The expected texts are partly Cyrillic, but they are passed as `std::string` and compared byte by byte with `find`, exactly as now. The same bytes are streamed into the message without conversion.

One comment has to follow the change. In the refusal test it speaks of an empty `receivedBytes`, which no longer stands in the test body, so I reword it around the line staying silent. The statement behind it remains the same: the times are refused before any byte is sent, even though the simulator is running.

No new test is needed, because the existing tests are themselves the callers of these checks, and what they pin down must not move. The four exit statuses, the address `0x0000`, the block `0x0080` with the word for the expected byte, the refusal message of each row and the port error all remain required. The remaining thing to confirm is the failure side. Temporarily expecting a wrong exit status in one test should show the test's own line together with the exit status and both streams.

@@ -29,6 +29,33 @@
 constexpr int kExitNoAnswer = 2;
 constexpr int kExitMismatch = 3;
 
+// The tool's whole result, for the message of a failed check on any part of it.
+std::string describe(const ToolResult& result) {
+    return "exit status " + std::to_string(result.exitStatus) + "\nout: " + result.out +
+           "\nerr: " + result.err;
+}
+
+// These checks return an AssertionResult for EXPECT_TRUE, so that a failure is reported at the
+// test's own line.
+
+// Passes when the tool gave this exit status.
+::testing::AssertionResult exitedWith(const ToolResult& result, int exitStatus) {
+    if (result.exitStatus == exitStatus) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << exitStatus << ", got " << describe(result);
+}
+
+// Passes when the tool's error output contains this text.
+::testing::AssertionResult errorContains(const ToolResult& result, const std::string& text) {
+    if (result.err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" in the error output, got " << describe(result);
+}
+
 class UploadCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +89,15 @@
         return runTool(args);
     }
 
+    // Passes when the simulator has received no byte. Needs a started simulator.
+    ::testing::AssertionResult nothingReachedTheLine() const {
+        const auto received = m_simulator->receivedBytes();
+        if (received.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << received.size() << " bytes reached the line";
+    }
+
     fs::path m_file;
     std::unique_ptr<SimulatedController> m_simulator;
 };
@@ -70,7 +106,7 @@
     startSimulator();
     const ToolResult result =
         upload({"--timer", "3600,60,7200", "--inversion", "--all-night", "--slave"});
-    EXPECT_EQ(result.exitStatus, kExitWritten) << result.err;
+    EXPECT_TRUE(exitedWith(result, kExitWritten));
     EXPECT_EQ(result.out, "Контроллер записан!\n");
     const auto file = programFileBytes(ProgramImage::startProgram());
     const auto memory = m_simulator->programArea();
@@ -86,7 +122,7 @@
 
 TEST_F(UploadCommandTest, TimerIsOffWithoutTheOption) {
     startSimulator();
-    EXPECT_EQ(upload().exitStatus, kExitWritten);
+    EXPECT_TRUE(exitedWith(upload(), kExitWritten));
     const ConfigBlock settings = m_simulator->settingsBlock();
     // Without --timer, bytes 0, 1 and 8 of the settings are all 0xFF.
     EXPECT_EQ(settings[0], 0xFF);
@@ -100,9 +136,9 @@
     options.silentFromBlock = 0;
     startSimulator(options);
     const ToolResult result = upload();
-    EXPECT_EQ(result.exitStatus, kExitNoAnswer);
+    EXPECT_TRUE(exitedWith(result, kExitNoAnswer));
     EXPECT_EQ(result.out, "Нет ответа контроллера!\n");
-    EXPECT_NE(result.err.find("0x0000"), std::string::npos) << result.err;
+    EXPECT_TRUE(errorContains(result, "0x0000"));
 }
 
 TEST_F(UploadCommandTest, MismatchExitsThreeAndNamesTheBytes) {
@@ -112,10 +148,10 @@
     options.wrongByteOnAttempts = {2, 3, 4, 5};
     startSimulator(options);
     const ToolResult result = upload();
-    EXPECT_EQ(result.exitStatus, kExitMismatch);
+    EXPECT_TRUE(exitedWith(result, kExitMismatch));
     EXPECT_EQ(result.out, "Ошибка записи!\n");
-    EXPECT_NE(result.err.find("Блок 0x0080"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("ожидалось"), std::string::npos) << result.err;
+    EXPECT_TRUE(errorContains(result, "Блок 0x0080"));
+    EXPECT_TRUE(errorContains(result, "ожидалось"));
 }
 
 struct RefusalRow {
@@ -136,11 +172,11 @@
 TEST_P(UploadRefusalTest, RefusesSettingsBeforeOpeningThePort) {
     startSimulator();
     const ToolResult result = upload({"--timer", GetParam().timer});
-    EXPECT_EQ(result.exitStatus, kExitRefused);
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-    // An empty receivedBytes shows the times are refused before any byte is sent, though the
-    // simulator was running.
-    EXPECT_TRUE(m_simulator->receivedBytes().empty());
+    EXPECT_TRUE(exitedWith(result, kExitRefused));
+    EXPECT_TRUE(errorContains(result, GetParam().message));
+    // A silent line shows the times are refused before any byte is sent, though the simulator
+    // was running.
+    EXPECT_TRUE(nothingReachedTheLine());
 }
 
 // The last argument names each instance after row.name, such as
@@ -161,17 +197,17 @@
     bytes.pop_back();
     writeFile(bytes);
     const ToolResult result = upload();
-    EXPECT_EQ(result.exitStatus, kExitRefused);
-    EXPECT_TRUE(result.out.empty());
-    EXPECT_TRUE(m_simulator->receivedBytes().empty());
+    EXPECT_TRUE(exitedWith(result, kExitRefused));
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(nothingReachedTheLine());
 }
 
 TEST_F(UploadCommandTest, MissingPortExitsOne) {
     // No simulator is started here, so upload() cannot be used and the port is given directly.
     const ToolResult result =
         runTool({"upload", "--port", "/dev/tevra-no-such-port", m_file.string()});
-    EXPECT_EQ(result.exitStatus, kExitRefused);
-    EXPECT_NE(result.err.find("Ошибка открытия порта !"), std::string::npos) << result.err;
+    EXPECT_TRUE(exitedWith(result, kExitRefused));
+    EXPECT_TRUE(errorContains(result, "Ошибка открытия порта !"));
 }
 
 } // namespace
